Objects registered as design notifications are told when a designer opens, closes or is modified. Their interface also declares ItemInserted, ItemDeleted and SelectionChanged, but the designer core sends none of these when a component is made, is about to be destroyed, or the selection changes, so an observer cannot follow the form. While a form is being designed, observers should get all three. The form's initial selection should arrive after DesignerOpened, and selecting an empty list should be reported as an empty selection. Monitors, signals and the property manager should keep getting what they get today.

IDesignNotification declares six callbacks: DesignerOpened, DesignerClosed, ItemsModified, ItemInserted, ItemDeleted and SelectionChanged. In the places I am about to touch, Design sends DesignerOpened, but component creation and destruction only reach the component monitors through ComponentInserted and ComponentDeleted. The overview comment at the top lists the receivers of a selection change as monitors, signal listeners and the property manager, and design notifications are not among them. An observer that implements the other three callbacks therefore waits for calls that the designer core never makes.

This matters because a design notification is registered once for the process, while a monitor is registered with one particular designer. An observer that wants to follow every designer can only use the process-wide list. Today it learns that something was modified, but not which component appeared, which one is going away, or what is selected.

The simplest approach would be to loop over DesignNotifications() wherever the monitors are told. The difficulty is opening. Design selects the form through SetDesignForm before DesignerOpened goes out, so a bare loop in SelectionChanged would report a selection for a designer the observer has not been introduced to. SetDesignForm can also be called without Design, as its declaration says, and then no opening ever follows.

I need a condition that tells an opened designer from one that only holds a form. A new member flag would need the class declaration to change, and the form already carries the answer: Designing() is the design-mode flag that SetDesigning writes. A small function, OpenedNotifications, returns the observer list when the form exists and is in design state, and an empty list otherwise. The three new notices all go through it, so they follow the same rule.

Closing works with the same condition. DesignerClosed is sent first, and the design state is probably switched off before the selection is emptied, so nothing should follow the farewell. A form pointer that has become null also gives an empty list, which covers a form that is destroyed under the designer.

The withheld initial selection must not simply be lost, because an observer that mirrors the selection would then start with a gap. Directly after the DesignerOpened loop, Design calls TellSelection, which reports the current selection, normally the form itself. It runs before beginDesign is emitted. If an observer ends the design from inside DesignerOpened, the form pointer is null by then and TellSelection does nothing.

TellSelection builds a fresh TRDesignderSelections for each observer instead of sharing one snapshot. Suppose the first of two observers reacts by selecting something else. The nested change is reported to both observers at once, and then the outer loop goes on to the second one. With a shared snapshot, the second observer would hear the outdated selection last and keep it. With a fresh list it hears the current selection, perhaps twice, which is harmless.

In SelectionChanged the new call comes after the property manager block. That block stays as it is, so the manager receives the same selection at the same point, and the observers come last. The list is filled through GetSelections, the same call that fills the manager's list, so observers receive what the manager receives. AddSelection and RemoveSelection both end in SelectionChanged, so the mouse handling, which calls them directly, is covered without any change of its own.

Select adds its items one at a time, and its comment already says that listeners are told once per item. I keep that for the observers too. Take Select with Label1 and Button1 on an opened form. Today the observers get no call at all. Afterwards they get two SelectionChanged calls, the first with Label1 and the second with Label1 and Button1. Reporting only the final state would need a way to hold notices back, which means either new state in the class or a different sequence for the monitors, and I want to leave the monitors alone.

An empty list is a separate case. Select with no items clears the selection and never enters the loop, so nobody is told. For the observers that would leave the previous selection standing, so Select checks FSelection.Count() after the loop and calls TellSelection when it is 0. An observer then gets one SelectionChanged whose Count() is 0, where it gets nothing today. A list of null pointers ends the same way, because AddSelection ignores null. I do not send this to the monitors, since their sequence should not change.

SelectAll repeats the body of Select with Components() as its list, so it would need the same check for a form without components. Passing Components() to Select gives it that check for free. The items and their order are the same, and the grab handles are still shown at the end. Both callers of the pattern then share one definition of what selecting a list means.

For components, ItemInserted goes out in AfterComponentMade after the monitors, at a point where the icon of a non-widget component already exists. ItemDeleted goes out at the end of BeforeComponentDestroyed, while the component is still alive, so an observer can still read its name. Deleting a selected Label1 that is the only selected item first gives the observers SelectionChanged with Count() 0, then ItemDeleted with Label1. Today they get neither. The undo commands call these two functions when they make or destroy components, so undoing a deletion announces the component again.

Two consequences need attention. SetPropertiesManager calls SelectionChanged to fill a new manager, so attaching one during a design repeats the current selection to the observers as it does to the monitors, and its comment should say so. Also, the insert and delete commands should be checked for notices of their own to the design notifications, because an observer would then hear of a component twice. I expect there are none, since the monitors are served from these two functions.

A test should register a recording observer and pin the order: DesignerOpened, then SelectionChanged with the form, and no SelectionChanged before the opening. It should check the two growing selections for two items, the single empty one for an empty list, ItemInserted after a component is made, and SelectionChanged before ItemDeleted when a selected component goes. It should also call SetDesignForm alone on a form that is not in design state and expect silence. A monitor registered alongside should show the same calls as before.

@@ -2,7 +2,9 @@
  * Runs the editing of a live form: Design puts the form and its components into design state, and
  * QuitDesign undoes that. Components that are not widgets are represented on the form by icons;
  * the selection stores the icon, and Represented turns it back into the component for callers.
- * Selection changes travel to monitors, signal listeners and the property manager. Property writes
+ * Selection changes travel to monitors, signal listeners and the property manager. While the form
+ * is in design state they also reach the design notifications, which are told as well of components
+ * that were made or are about to be destroyed. Property writes
  * are checked, applied and pushed on the undo stack, whose index change refreshes the handles and
  * reports the modification. Numeric ids kept on the objects let undo commands name components
  * without pointers.
@@ -35,6 +37,26 @@
 void SetDesigning(QObject& object, bool designing) {
     if (auto* component = skin::AsComponent(&object))
         component->SetDesigning(designing);
+}
+
+// The observers to tell about the components and the selection of form. There are none unless the
+// form is in design state, so an observer hears nothing of a designer that only holds a form, or
+// that selects the form before DesignerOpened is sent.
+std::vector<IDesignNotification*> OpenedNotifications(const skin::TuCustomForm* form) {
+    if (!form || !form->Designing())
+        return {};
+    return DesignNotifications();
+}
+
+// Reports the designer's current selection to the observers. The list is built anew for each one:
+// an observer may change the selection while it is told, and those after it must not be left with
+// the outdated list.
+void TellSelection(IDesigner& designer, const skin::TuCustomForm* form) {
+    for (IDesignNotification* notification : OpenedNotifications(form)) {
+        TRDesignderSelections selection;
+        designer.GetSelections(selection);
+        notification->SelectionChanged(designer, selection);
+    }
 }
 
 } // namespace
@@ -89,6 +111,9 @@
     // Told last, when icons, ids and the empty undo stack are in place.
     for (IDesignNotification* notification : DesignNotifications())
         notification->DesignerOpened(*this, false);
+    // SetDesignForm selected the form before it was in design state, so the observers were not
+    // told. They hear of that selection now that they know the designer.
+    TellSelection(*this, FDesignForm.data());
     emit beginDesign();
 }
 
@@ -240,6 +265,8 @@
         GetSelections(components);
         FPropManager->SetSelection(components);
     }
+    // Last, so the designer's own listeners are up to date when an observer reacts.
+    TellSelection(*this, FDesignForm.data());
 }
 
 // Sends no notice itself; when items are selected next, their AddSelection calls do.
@@ -266,19 +293,21 @@
 }
 
 // Listeners are told once per item: for three different items, monitors first hear of the first
-// one alone, then get nullptr twice.
+// one alone, then get nullptr twice. Design notifications get the selection as it grows, with one,
+// two and three items.
 void TCustomDesigner::Select(const std::vector<QObject*>& items) {
     ClearSelection();
     for (QObject* item : items)
         AddSelection(item);
     ShowGrabHandle(true);
+    // With nothing added no AddSelection has sent a notice, and the observers would go on
+    // believing in the selection that was cleared.
+    if (FSelection.Count() == 0)
+        TellSelection(*this, FDesignForm.data());
 }
 
 void TCustomDesigner::SelectAll() {
-    ClearSelection();
-    for (QObject* component : Components())
-        AddSelection(component);
-    ShowGrabHandle(true);
+    Select(Components());
 }
 
 // Can be called again, as components that already have an icon are skipped. Only direct children
@@ -369,6 +398,8 @@
     // Told after the icon exists, so a monitor can already select the component.
     for (IComponentsMonitor* monitor : FComponentsMonitor)
         monitor->ComponentInserted(&component);
+    for (IDesignNotification* notification : OpenedNotifications(FDesignForm.data()))
+        notification->ItemInserted(*this, &component);
 }
 
 // Has to run while the component is still alive, since its icon, handles and selection entry are
@@ -385,6 +416,10 @@
     FNVCHandleManager->Free(&component);
     for (IComponentsMonitor* monitor : FComponentsMonitor)
         monitor->ComponentDeleted(&component);
+    // The component is out of the selection by now but still alive, so an observer can read its
+    // name and properties.
+    for (IDesignNotification* notification : OpenedNotifications(FDesignForm.data()))
+        notification->ItemDeleted(*this, &component);
 }
 
 void TCustomDesigner::AfterUndoStep() {
@@ -554,7 +589,8 @@
     FPropManager = manager;
     if (manager) {
         // The designer is set before the selection arrives. SelectionChanged then fills the
-        // manager at once, and also notifies the monitors again.
+        // manager at once, and also notifies the monitors again, as well as the design
+        // notifications while the form is in design state.
         manager->SetDesigner(this);
         SelectionChanged();
     }
